Round Corners accepts radii up to 9999, but its memory and work per corner grow with the square of the radius. On a very large image, one corner can need a temporary buffer of about 400 MB, most of it covering pixels that the arc never touches. If that buffer cannot be allocated, the code goes on and reads from it anyway. Large radii should need only a modest temporary buffer and spend less work on untouched pixels. If even that memory is missing, the image should yield no rounded result. Rounded images should look as they do now.

Today cutCorner receives a whole corner box and allocates a coverage image of the same size in Format_ARGB32_Premultiplied, so four bytes per pixel. It fills the rounded rectangle into that image and then visits every pixel of the box, scaling the alpha byte wherever the coverage is not 255. roundedImage does this four times, once per corner, with boxes of bw by bh pixels. That is simple and correct, and for the default radius of 20 it costs almost nothing.

The trouble is the growth. The radius dialog stores values up to 9999, and effectiveCornerRadius only limits a radius to half the shorter side. An image of 20000 by 20000 pixels therefore really gets boxes of 9999 by 9999. The coverage of one such box takes 9999 * 9999 * 4 bytes, which is 399,920,004 bytes, on top of the private copy of the image itself.

There is also a failure that the code does not handle. roundedImage checks that its private copy could be allocated and returns a null image otherwise, but cutCorner never checks its coverage image. A QImage that cannot get its memory is null. Filling it does nothing, constScanLine gives a null pointer, and the loop then reads cover[x] through that pointer. The documented result for missing memory is a null image, so a crash here breaks the function's own promise.

Most of the box is wasted work as well. Between the arc and the inner corner of the box, every pixel has coverage 255 and is left alone. A quarter circle covers about 79 percent of its square, so only about a fifth of the box can change at all. The deeper a row lies, counted from the outer top or bottom edge, the fewer columns the arc reaches.

I therefore want to cut each box in bands of at most 256 rows, starting at the outer edge. Each band gets its own small coverage image, released before the next one is made. The per-pixel code stays the same and becomes cutBand, while cutCorner decides which rectangles to hand to it. The largest buffer is then the radius times 256 rows times four bytes, which for 9999 is 10,238,976 bytes, so it grows linearly instead of with the square.

The width of a band follows from the circle. At depth d from the outer edge, a circle of radius r is inset by r minus the square root of d * (2r - d). The inset shrinks as d grows, so the outermost row of a band decides the width for all its rows. At depth 0 the inset equals r, so the first band always takes the full width of the box.

The formula describes an exact circle, while QPainterPath builds its arc from a Bézier curve that the painter then flattens. The standard Bézier approximation lies on the circle or slightly outside it, which cuts less rather than more, and flattening should shift the edge by only a fraction of a pixel. Where the arc is shallow, however, a small vertical shift becomes a larger horizontal one. I add a margin of eight columns for that and for the antialiased edge, which costs next to nothing at 256 rows.

I considered computing the coverage analytically, which would need no buffer at all. That would replace the painter's antialiasing with my own, and edge pixels would probably differ by a few alpha steps from what users get today. Rendering one corner and mirroring it into the other three has a similar risk and still needs a buffer for the whole box. Bands keep the painter as the only source of coverage, moved by whole pixels only.

The band height is a compromise. Lower bands would follow the arc more tightly, but they would also split boxes at ordinary radii. With 256 rows, every radius up to 256 still gives one band that equals the old box exactly, so the usual cases are painted just as before. Only larger radii take the new path.

Take a radius of 1000 on an image large enough for it. Today each corner paints and visits 1,000,000 pixels with a 4,000,000 byte buffer. With bands, the depths are 0, 256, 512 and 768, and the widths are 1000, 340, 136 and 36 columns, the last band having 232 rows. That makes 386,208 pixels per corner, and the largest buffer is 1,024,000 bytes.

The right and bottom corners need care, because depth and width count from the outer edges. For an image of 700 by 650 with radius 300, the bottom right corner first takes rows 394 to 649 at full width. It then takes the remaining 44 rows starting at row 350, with only 12 columns starting at column 688. The corners keep their order, and the r by r box always fits, because r is at most half the shorter side or else 1. The separate bw and bh are therefore no longer needed. On an image one pixel wide, the left and right boxes still coincide as they do now.

For failure, cutBand returns false when its coverage image is null, cutCorner passes that on, and roundedImage returns a null image. Earlier bands may already have changed pixels by then, but only in the private copy, so the source stays intact. Collecting the selection already leaves out an image whose rounded copy is null, so no caller has to change, and the signature of roundedImage stays the same.

A test should compare a radius above 256 with a reference whose coverage is painted in one piece, at all four corners and on a source with varying alpha. The 700 by 650 image with radius 300 suits this, since it crosses a band boundary with a narrowed second band. I expect equal pixels there, because the path and the whole-pixel shift are the same, but the painter's rounding still has to be checked at the band boundary. The allocation failure is hard to provoke in a test, so that path is best kept as short as it is here.

@@ -1,10 +1,12 @@
 // Round corners: the selected still images get transparent rounded corners as one
 // "Round Corners" entry, and the radius dialog previews the arcs on the board while open.
 //
-// Only the corner boxes (radius x radius at each corner) are worked on: everything
-// outside them lies wholly inside the rounded rectangle and keeps its pixels exactly. In
-// the boxes, the rounded rectangle's antialiased coverage scales each pixel's alpha, as a
-// clip to that shape would.
+// Only the corner boxes (radius x radius at each corner) can hold cut pixels: everything
+// outside them lies wholly inside the rounded rectangle and keeps its pixels exactly. A
+// box is cut in bands of rows, each only as wide as the arc reaches there, so that a
+// radius of thousands of pixels needs no buffer of the whole box. In the bands, the
+// rounded rectangle's antialiased coverage scales each pixel's alpha, as a clip to that
+// shape would.
 
 #include "canvas/ImageCanvas.h"
 
@@ -19,33 +21,70 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kDefaultRadius = 20;
 
-// Scales the alpha of the pixels in `box` by the rounded rectangle's coverage there.
-// `image` is RGBA8888 (alpha is byte 3 of each pixel).
-void cutCorner(QImage &image, const QPainterPath &shape, const QRect &box)
+// Rows of a corner box that are cut at a time; a box of up to this many rows is one band.
+constexpr int kBandRows = 256;
+
+// Columns a band takes beyond the circle's reach: the painted arc is a curve that follows
+// the circle closely but not exactly, and its edge is antialiased.
+constexpr int kArcMargin = 8;
+
+// Scales the alpha of the pixels in `band` by the rounded rectangle's coverage there.
+// `image` is RGBA8888 (alpha is byte 3 of each pixel). False, with the band's pixels
+// untouched, when the coverage cannot be allocated.
+bool cutBand(QImage &image, const QPainterPath &shape, const QRect &band)
 {
-    // The coverage of the box, read from the alpha of a premultiplied white fill.
-    QImage coverage(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // The coverage of the band, read from the alpha of a premultiplied white fill.
+    QImage coverage(band.size(), QImage::Format_ARGB32_Premultiplied);
+    if (coverage.isNull())
+        return false;
     coverage.fill(Qt::transparent);
     {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-box.topLeft());
+        painter.translate(-band.topLeft());
         painter.fillPath(shape, Qt::white);
     }
-    for (int y = 0; y < box.height(); ++y) {
+    for (int y = 0; y < band.height(); ++y) {
         const auto *cover = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
-        uchar *pixel = image.scanLine(box.top() + y) + box.left() * 4;
-        for (int x = 0; x < box.width(); ++x, pixel += 4) {
+        uchar *pixel = image.scanLine(band.top() + y) + band.left() * 4;
+        for (int x = 0; x < band.width(); ++x, pixel += 4) {
             const int c = qAlpha(cover[x]);
             if (c != 255)
                 pixel[3] = uchar((pixel[3] * c + 127) / 255);
         }
     }
+    return true;
+}
+
+// The columns, counted from the image's left or right edge, that an arc of `radius` can
+// cut in the rows `depth` (0..radius - 1) or more pixels in from the top or bottom edge.
+// The arc's inset shrinks with the depth, so a band's outermost row decides for all of it.
+int cutColumns(int radius, int depth)
+{
+    const double inset = radius - std::sqrt(double(depth) * (2.0 * radius - depth));
+    return std::min(radius, int(std::ceil(inset)) + kArcMargin);
+}
+
+// Cuts the radius x radius box at one corner of the image, band by band from the outer
+// edge inwards. False when a band's coverage cannot be allocated; the bands before it are
+// cut by then.
+bool cutCorner(QImage &image, const QPainterPath &shape, int radius, bool right, bool bottom)
+{
+    for (int depth = 0; depth < radius; depth += kBandRows) {
+        const int rows = std::min(kBandRows, radius - depth);
+        const int columns = cutColumns(radius, depth);
+        const int left = right ? image.width() - columns : 0;
+        const int top = bottom ? image.height() - depth - rows : depth;
+        if (!cutBand(image, shape, QRect(left, top, columns, rows)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,12 +115,14 @@
     const int r = effectiveCornerRadius(result.size(), radius);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, w, h), r, r, Qt::AbsoluteSize);
-    const int bw = std::min(r, w);
-    const int bh = std::min(r, h);
-    cutCorner(result, shape, QRect(0, 0, bw, bh));
-    cutCorner(result, shape, QRect(w - bw, 0, bw, bh));
-    cutCorner(result, shape, QRect(0, h - bh, bw, bh));
-    cutCorner(result, shape, QRect(w - bw, h - bh, bw, bh));
+    // r is at most half the shorter side, or 1, so the r x r boxes always fit the image.
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            // A half-cut copy is of no use: without memory for a band there is no result.
+            if (!cutCorner(result, shape, r, right, bottom))
+                return QImage();
+        }
+    }
     return result;
 }
 
